The WinInit.Ini cases check one request per simulated world, so they say nothing about a second request that lands on the file the launcher has just written. Setup often schedules several deletions or renames before one restart, and an earlier line must survive the next one. When a case's request is recorded in WinInit.Ini as expected, make a second request in the same world and hold it to the same oracle. Failures there should be marked as coming from the second request. Also check that MoveFileExA receives the paths of the request being made, which goes unchecked today.

RunIniCase calls ScheduleRenameOnReboot once, asks OracleFor what should have happened, and compares the return value, the bytes of WinInit.Ini, the logged calls and the leaks. After those comparisons it returns. The header promises a fresh simulated world for each case, so the file the launcher has just produced is never used as the input of another request. A sequence of requests before one restart is therefore only assumed to work, on the strength of single requests that work.

That assumption matters because WinInit.Ini is a list. A program that replaces two files in use makes two requests, and the first line must still stand after the second. Drawn files probably contain earlier [Rename] sections, so the insertion rule itself is likely exercised well already. What one request per world cannot show is whether the launcher leaves anything behind that disturbs its own next call, such as a stale buffer, or a view or handle that affects the next open.

The oracle needs no new rule for this. It takes whatever file exists and a request, and says what the file must become. If I pass the first outcome's file as the next case's existing content, the second expectation follows from the same rule. I prefer that to writing a separate expectation for pairs of requests, which would state the insertion rule twice and could drift away from OracleFor.

The second request is derived from the case and not drawn. DrawIniCase would be the other natural place for it, but any extra draw would shift the random sequence and change every later case of a seed. It would also change how the fuzzer's input bytes map to a case. A second request with fixed paths leaves existing seeds and inputs meaning what they mean today. It also needs no new member in IniCase, which lives in the header.

I still want both kinds of request to meet in a pair. FollowUp therefore makes a rename after a deletion and a deletion after a rename, based on whether c.target holds a value. This way a null target follows a real one and a real one follows a null one. The paths are short, so the line is 53 bytes for the rename and 30 for the deletion. Neither contains the section header, so the second line brings no header of its own.

The main obstacle is the call log. The present checks use sim::CallsTo, which covers the whole world, and they demand exactly one MoveFileExA call and at most one CreateFileA call. After a second request those counts would be two and two, and a correct launcher would fail. I need the calls that belong to one request, so I note the length of sim::Calls() just before the request and look only at later entries.

With that in place, the comparison block moves into RequestProblems, which makes the request and checks it against a given outcome. RunIniCase uses it for both requests, so the second one gets every check the first one gets. The alternative is a shorter check for the second request that compares only the bytes, but it would miss a leaked handle or a double open that occurs only there. The messages keep their wording, and those from the second request start with "follow-up request: ".

Once two requests share a world, it also matters which paths MoveFileExA was given. Today only the number of calls and the third argument, 4, are checked. A launcher that passed the wrong source, or a target where a deletion needs null, would go unnoticed by that check. The call log records arguments, so I compare the first with c.source, require the second to be null exactly when there is no target, and compare its text otherwise. The launcher's header describes a delayed move of source to target, so this asks for nothing beyond its contract.

The second request is made only if the first one was recorded in WinInit.Ini. An accepted delayed move leaves the file alone, and keeping several such moves is the system's job, so nothing of the launcher's would accumulate there. A request that is not recorded has added no line that could be lost. Under this condition no fault is in force that OracleFor lets stop the request, so FollowUp can leave fault and delayedMoveAccepted at their defaults and carry over only windowsDirectory, which the first request has shown to be usable.

It is also skipped if the first request had a problem. The second expectation is built from want.file, so if the actual file already differs from it, the second comparison would fail as well and only repeat the first defect. Leaks() describes the whole world too, so one leaked handle would be reported twice. Stopping at the first problem keeps the message about its cause.

Take a world with no WinInit.Ini and a deletion of D:\A. The request line NUL=D:\A plus CR LF is 10 bytes, so the first expected file is the header and that line, 20 bytes. Today RunIniCase accepts that and returns an empty string. With the follow-up, the launcher is then asked for a rename, and the oracle expects 73 bytes: the header, the 53-byte rename line, then the D:\A line. Suppose the launcher added a second section at the end instead. The file would have 83 bytes and the report would begin "follow-up request: content differs at byte 10 (size 83, expected 73)".

Zero bytes give a less obvious result. If the existing file is a single zero byte, the rule searches only the text before it, finds no header, and the first request appends 10 bytes of header and 10 of line, giving 21 bytes. The second request again finds no header before the zero, so the right answer is a second header and its line, 84 bytes in all. That looks odd, but it is what the stated rule says, and reusing the oracle gets it right without a special case.

The tally should keep its meaning. It counts what the oracle expects for the drawn case, and counting follow-ups would inflate "appended" and "inserted" with requests nobody drew. It depends only on c and want, so it can be filled in before the request runs, and its comment now says that the follow-up is not counted. Callers still get an empty string when everything agrees.

The cost is one more request for each case that is recorded in the file, plus copies of the file's contents. The suite runs 12 large files without faults in a full run, so a second pass over a few megabytes each should be acceptable. What needs to be pinned down is in RunIniCase itself, and the existing edit, large-file and fuzz callers reach it without any change of their own. I would still run the fault suite and the fuzz target afterwards, chiefly to confirm that the simulator logs path arguments exactly as passed.

@@ -1,4 +1,5 @@
 // Drawing WinInit.Ini edits and checking the launcher's against the oracle.
+// A request recorded in the file is followed by a second one in the same world.
 #include "wininit_case.h"
 
 #include "restart/restart.h"
@@ -16,6 +17,11 @@
 // The header the oracle searches for and inserts. It is exactly ten bytes without its terminating
 // zero, which is why the code below uses kHeader + 10 instead of the array size.
 const char kHeader[] = "[Rename]\r\n";
+
+// The paths of the follow-up request. They are short and hold no header, so the line made from
+// them always fits the formatter and adds no section of its own.
+const char kFollowUpSource[] = "C:\\WINDOWS\\TEMP\\NEXT.TMP";
+const char kFollowUpTarget[] = "C:\\WINDOWS\\SYSTEM\\NEXT.DLL";
 
 // Appends the string's characters with no terminator, so the tokens and the header can be joined
 // byte for byte.
@@ -31,6 +37,19 @@
         case 3: return sim::DirectoryOfLength(248);
         default: return "C:\\WINDOWS";
     }
+}
+
+// The request made after c has been recorded in WinInit.Ini: it starts from the file that c must
+// have left behind. No fault can be in force then, so fault and delayedMoveAccepted keep their
+// defaults.
+IniCase FollowUp(const IniCase& c, const IniOutcome& done) {
+    IniCase next;
+    next.existing = done.file;
+    next.source = kFollowUpSource;
+    // A deletion is followed by a rename and a rename by a deletion, so both kinds meet.
+    if (!c.target) next.target = kFollowUpTarget;
+    next.windowsDirectory = c.windowsDirectory;
+    return next;
 }
 
 // Renders bytes for failure messages: CR and LF become escapes, printable ASCII stays as is, and
@@ -61,6 +80,59 @@
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+// The calls to fn logged after the first `before` entries of the call log, so that one request's
+// calls are told apart from those of an earlier request in the same world.
+std::vector<sim::Call> CallsAfter(size_t before, const std::string& fn) {
+    std::vector<sim::Call> found;
+    const std::vector<sim::Call>& calls = sim::Calls();
+    for (size_t i = before; i < calls.size(); ++i) {
+        if (calls[i].fn == fn) found.push_back(calls[i]);
+    }
+    return found;
+}
+
+// Makes the case's request in the world as it stands and compares the result, the file at `ini`,
+// the request's own calls and the leaks with the wanted outcome; "" when everything agrees.
+std::string RequestProblems(const IniCase& c, const IniOutcome& want, const std::string& ini) {
+    size_t before = sim::Calls().size();
+    int result = ScheduleRenameOnReboot(c.source.c_str(), c.target ? c.target->c_str() : nullptr);
+
+    std::ostringstream problems;
+    // Only whether the result is zero matters, not its exact value.
+    if ((result != 0) != want.recorded)
+        problems << "returned " << result << ", expected " << (want.recorded ? "nonzero" : "0") << "; ";
+    std::optional<Bytes> got = sim::FileBytes(ini);
+    if (got.has_value() != want.file.has_value()) {
+        problems << "WinInit.Ini " << (got ? "exists" : "is missing") << ", expected "
+                 << (want.file ? "it to exist" : "none") << "; ";
+    } else if (got && *got != *want.file) {
+        // Both tails start at the first difference, which is never past the end of either buffer.
+        size_t at = FirstDifference(*got, *want.file);
+        Bytes gotTail(got->begin() + static_cast<long>(at), got->end());
+        Bytes wantTail(want.file->begin() + static_cast<long>(at), want.file->end());
+        problems << "content differs at byte " << at << " (size " << got->size() << ", expected "
+                 << want.file->size() << "): got \"" << Printable(gotTail) << "\", expected \""
+                 << Printable(wantTail) << "\"; ";
+    }
+    std::vector<sim::Call> moves = CallsAfter(before, "MoveFileExA");
+    // Exactly one MoveFileExA call is expected, with 4 as its third argument and this request's
+    // own paths; a deletion passes a null target.
+    if (moves.size() != 1 || moves[0].Num(2) != 4u) {
+        problems << "MoveFileExA not called once with flag 4; ";
+    } else if (moves[0].Str(0) != c.source || moves[0].IsNull(1) == c.target.has_value() ||
+               (c.target && moves[0].Str(1) != *c.target)) {
+        problems << "MoveFileExA not given the request's paths; ";
+    }
+    size_t opens = CallsAfter(before, "CreateFileA").size();
+    if (!want.opened && opens > 0) problems << "WinInit.Ini was opened; ";
+    // Even when opening is allowed, a second CreateFileA call counts as a problem.
+    if (opens > 1) problems << "WinInit.Ini opened more than once; ";
+    // Anything the simulator still reports as open after the call is reported as a leak.
+    std::string leaks = sim::Leaks();
+    if (!leaks.empty()) problems << "leaks: " << leaks;
+    return problems.str();
 }
 
 }  // namespace
@@ -244,10 +316,8 @@
         case IniFault::kNone: break;
     }
 
-    int result = ScheduleRenameOnReboot(c.source.c_str(), c.target ? c.target->c_str() : nullptr);
-
     IniOutcome want = OracleFor(c);
-    std::ostringstream problems;
+    // The tally counts the case's own request only, not the follow-up.
     if (tally) {
         size_t before = c.existing ? c.existing->size() : 0;
         // Recomputes the oracle's line length: the target or the three characters of NUL, the
@@ -260,33 +330,16 @@
         // the delayed move was accepted.
         ++(*tally)[!want.recorded ? "not recorded" : c.delayedMoveAccepted ? "delayed move" : appended ? "appended" : "inserted"];
     }
-    // Only whether the result is zero matters, not its exact value.
-    if ((result != 0) != want.recorded)
-        problems << "returned " << result << ", expected " << (want.recorded ? "nonzero" : "0") << "; ";
-    std::optional<Bytes> got = sim::FileBytes(ini);
-    if (got.has_value() != want.file.has_value()) {
-        problems << "WinInit.Ini " << (got ? "exists" : "is missing") << ", expected "
-                 << (want.file ? "it to exist" : "none") << "; ";
-    } else if (got && *got != *want.file) {
-        // Both tails start at the first difference; the min keeps the start within each buffer
-        // when one is a prefix of the other.
-        size_t at = FirstDifference(*got, *want.file);
-        Bytes gotTail(got->begin() + static_cast<long>(std::min(at, got->size())), got->end());
-        Bytes wantTail(want.file->begin() + static_cast<long>(std::min(at, want.file->size())), want.file->end());
-        problems << "content differs at byte " << at << " (size " << got->size() << ", expected "
-                 << want.file->size() << "): got \"" << Printable(gotTail) << "\", expected \""
-                 << Printable(wantTail) << "\"; ";
-    }
-    std::vector<sim::Call> moves = sim::CallsTo("MoveFileExA");
-    // Exactly one MoveFileExA call is expected, with 4 as its third argument.
-    if (moves.size() != 1 || moves[0].Num(2) != 4u) problems << "MoveFileExA not called once with flag 4; ";
-    if (!want.opened && !sim::CallsTo("CreateFileA").empty()) problems << "WinInit.Ini was opened; ";
-    // Even when opening is allowed, a second CreateFileA call counts as a problem.
-    if (sim::CallsTo("CreateFileA").size() > 1) problems << "WinInit.Ini opened more than once; ";
-    // Anything the simulator still reports as open after the call is reported as a leak.
-    std::string leaks = sim::Leaks();
-    if (!leaks.empty()) problems << "leaks: " << leaks;
-    return problems.str();
+    std::string problems = RequestProblems(c, want, ini);
+    // A line in WinInit.Ini must survive the next request. After a problem the follow-up is
+    // skipped, since its expected file builds on the first one; an accepted delayed move is kept
+    // by the system and leaves no line to preserve.
+    if (problems.empty() && want.recorded && !c.delayedMoveAccepted) {
+        IniCase next = FollowUp(c, want);
+        std::string after = RequestProblems(next, OracleFor(next), ini);
+        if (!after.empty()) problems = "follow-up request: " + after;
+    }
+    return problems;
 }
 
 std::string Describe(const IniCase& c) {
